The hints menu shows what expose, remove and solve cost, but not how many coins the player has, and a hint the player cannot pay for looks the same as one they can. The player has to remember the balance or tap to find out. Each time the menu opens, it should show the current balance between the title and the first hint, and the price of any hint that costs more than the balance should look faded. A balance exactly equal to the price counts as enough. Faded hints must stay tappable and report their choice as they do today.

The menu is built once in initOptions(), and show() is the only place that refreshes anything before an opening. Today it refreshes one thing: the colour of _removeButton, which is grey when isRemoveUsed() is true and green otherwise. Nothing in show() looks at the player's coins. The three prices are passed to addHintButton() as the string literals "15", "15" and "30", so they are only captions and cannot be compared with anything.

The effect is easy to see with a balance of 20 coins. The menu opens with three green buttons, assuming the removal is still available, and all three prices are drawn at full strength. Solve costs 30 and is out of reach, yet nothing on the menu says so. The same menu with 2000 coins looks identical.

The information is already at hand. _profile is a GameHelper, which has getCoins() for the number and getCoinsGrouped() for the number with thousands separators. I therefore want a small balance row under the title, and a comparison of each price with the balance. Both belong in show(), because the dialog is kept for its scene's lifetime and the balance can change between openings.

For the comparison the prices have to be numbers. I make them named int constants and build the captions from them with std::to_string, so the number shown and the number compared cannot drift apart. The captions remain "15", "15" and "30". addHintButton() keeps its const char* parameter, since its declaration lives in the header and a temporary string lives until the end of the call, which is long enough.

The owner of the dialog probably does the charging with its own figures, since the class itself spends nothing. These constants are therefore for display only, and I say so in their comment. It still has to be checked that they match what the owner charges, but that is equally true of the literals today.

There are several ways to mark a price that is too high. Tinting the button grey is the obvious one, but DialogLook::kGrey means a disabled button, and the remove button already uses it for a removal that has been used. Two meanings for one colour would confuse the player. Ignoring the tap would be worse, because the owner may answer a choice the player cannot afford by offering coins or a free video hint. So I fade only the price and its coin and leave the button and its tap alone.

Opacity suits this better than a new text colour. setOpacity() is a Node method, so the price label and the coin sprite are handled the same way, without casts. Both already carry tags, kPriceTag and kCoinTag, so I can find them inside each button without new members. The coin may be missing, because addHintButton() tolerates an absent picture, so the helper skips a part that it does not find.

The comparison is coins < price. With 20 coins, expose and remove at 15 stay at opacity 255, while solve at 30 drops to 110. With exactly 15 coins, expose and remove are still at 255, because 15 is not less than 15. With 10 coins all three are faded. The helper sets the opacity in both directions, so a price that was faded at one opening returns to full strength at the next one if the player has bought coins in between.

The balance row needs a place. The title is anchored at 0.83 of the box height and the expose button is centred at 0.62 with a height of 79. In a 743 box the top edge of that button is at about 500, and 0.73 of the height is about 542. In a 643 box the figures are about 438 and 469, with the title at about 534. The row therefore fits at 0.73 on both, although the shorter box is the one to look at on a device, because the measured height of the title's font decides how much air is left.

The row consists of a coin and a number whose width changes with the digits, so fixed positions would leave it off centre. I use a plain Node at the middle of the box and place the coin and the label around its origin each time the text changes. A label's content size is updated as soon as setString() is called, so the width can be read straight away. For example, if the coin takes 30 units, the gap is 8 and the text is 42 wide, the row is 80 wide: it starts at -40, the coin is centred at -25 and the text starts at -2. Without a coin picture the number alone is centred.

I cannot add members for the row without touching the header, so the row and its parts are found again by name. That costs a lookup at each opening, which is negligible, and it also gives a test a stable way to reach them. The helpers can be free functions in an unnamed namespace, because they need only public parts of Hints and of the nodes. The one cast, from Node to Label, is safe because the same file creates the node under that name.

The coin picture now appears in two places, with the same frame name and the same scale of 0.57. I move its creation into one small helper that returns null when the picture is missing, and addHintButton() uses it too. The position, the tag and the tolerance for a missing picture stay as they are there. The comment at the top of the file says that show() refreshes only the remove button's colour, so it has to mention the balance and the prices as well.

Two limits are deliberate. The row shows the balance at the moment of opening and does not follow changes while the menu is open, because a choice closes the menu before the owner hears about it. The row also gets no listener, so a tap on it should reach whatever lies beneath, just like a tap on the title.

A test should set the balance with setCoins(), call show() and read the label in the row: 1234567 gives "1,234,567". It should check the opacities of the price and the coin at 14, 15, 29 and 30 coins, since those are the values on each side of the two prices. It should also show the menu twice with a higher balance the second time and expect full opacity again. Finally, a tap on a hint with a faded price should still deliver its event to the callback.

@@ -1,11 +1,15 @@
 /*
  * Shows the hints menu and reports the chosen entry to one registered callback. initOptions()
- * builds the four buttons once, and show() refreshes the remove button's colour before each
- * opening. A tap is matched to an event in onDialogTouchEvent(), and hide() closes the menu and
+ * builds the balance row and the four buttons once, and show() refreshes the balance, the fading
+ * of the prices and the remove button's colour before each opening. A tap is matched to an event
+ * in onDialogTouchEvent(), and hide() closes the menu and
  * delivers that event after the closing animation. The callback is looked up at delivery, so it
  * must be registered by then for the choice to have an effect.
  */
 #include "dialogs/Hints.h"
+
+#include <cstdint>
+#include <string>
 
 
 #include "catalogue/LevelHelper.h"
@@ -13,11 +17,49 @@
 #include "engine/Create.h"
 #include "engine/HitTest.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The prices in coins, as the buttons show them and the balance is compared with them. Nothing
+// is charged here.
+constexpr int kExposePrice = 15;
+constexpr int kRemovePrice = 15;
+constexpr int kSolvePrice = 30;
+
+// The balance row in the box and its two parts, found again by these names.
+constexpr const char* kBalanceName = "balance";
+constexpr const char* kAmountName = "amount";
+constexpr const char* kCoinName = "coin";
+
+// The coin picture at the size used beside a number, or null when it is missing.
+engine::Sprite* createCoin() {
+    engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("crown.png");
+    if (coin) coin->setScale(0.57f);
+    return coin;
+}
+
+// Adds the balance row with its middle at `position`; showBalance() lays out its parts.
+void addBalance(engine::Node* box, const std::string& coins, const Vec2& position) {
+    engine::Node* row = engine::Node::create();
+    row->setName(kBalanceName);
+    row->setPosition(position);
+    engine::Label* amount = DialogLook::label(coins, 24, DialogLook::kBlack, Vec2(0, 0.65f), Vec2(0, 0));
+    amount->setName(kAmountName);
+    row->addChild(amount);
+    if (engine::Sprite* coin = createCoin()) {
+        coin->setName(kCoinName);
+        row->addChild(coin);
+    }
+    box->addChild(row);
+}
+
+}  // namespace
 
 Hints* Hints::createDialog() {
     Hints* dialog = engine::create<Hints>();
@@ -36,9 +78,12 @@
                                     Vec2(w * 0.5f, h * 0.83f)));
     // The rows are 0.15 of the box height apart, about 111 units in a 743 box and 96 in a 643 one,
     // so the 79-unit buttons do not overlap on either.
-    _exposeButton = addHintButton("expose", "expose_emoji", "15", h * 0.62f);
-    _removeButton = addHintButton("remove", "remove_emoji", "15", h * 0.47f);
-    _solveButton = addHintButton("solve", "solve_question", "30", h * 0.32f);
+    _exposeButton = addHintButton("expose", "expose_emoji", std::to_string(kExposePrice).c_str(), h * 0.62f);
+    _removeButton = addHintButton("remove", "remove_emoji", std::to_string(kRemovePrice).c_str(), h * 0.47f);
+    _solveButton = addHintButton("solve", "solve_question", std::to_string(kSolvePrice).c_str(), h * 0.32f);
+    // Between the title and the first row: about 42 units above that button's top edge in a 743
+    // box and 31 in a 643 one.
+    addBalance(box, _profile->getCoinsGrouped(), Vec2(w * 0.5f, h * 0.73f));
 
     _getCoinsButton = DialogLook::button(engine::Size(345, 71), DialogLook::kYellow);
     // One test covers all four buttons and has to precede any use of them: the lines below,
@@ -72,8 +117,7 @@
     priceLabel->setTag(kPriceTag);
     button->addChild(priceLabel);
     // A missing coin picture is tolerated: the button then shows the price alone.
-    if (engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("crown.png")) {
-        coin->setScale(0.57f);
+    if (engine::Sprite* coin = createCoin()) {
         coin->setPosition(bw * 0.84f, bh * 0.5f);
         coin->setTag(kCoinTag);
         button->addChild(coin);
@@ -86,6 +130,33 @@
     _frame.addEvents({_exposeButton, _removeButton, _solveButton, _getCoinsButton},
                     [this](engine::Touch* touch, engine::Event* event) { onDialogTouchEvent(touch, event); });
 }
+
+namespace {
+
+// Writes the coins into the balance row and centres the coin and the number together, whatever
+// the number of digits. Without a coin picture the number alone is centred.
+void showBalance(const engine::Node* box, const std::string& coins) {
+    constexpr float kGap = 8;
+    const engine::Node* row = box->getChildByName(kBalanceName);
+    auto* amount = static_cast<engine::Label*>(row->getChildByName(kAmountName));
+    amount->setString(coins);
+    engine::Node* coin = row->getChildByName(kCoinName);
+    const float coinWidth = coin ? coin->getContentSize().width * coin->getScale() : 0.0f;
+    const float textStart = coin ? coinWidth + kGap : 0.0f;
+    const float left = -(textStart + amount->getContentSize().width) / 2;
+    if (coin) coin->setPositionX(left + coinWidth / 2);
+    amount->setPositionX(left + textStart);
+}
+
+// Fades the price and its coin when the balance is below the price, else shows them in full.
+void fadePriceWhenShort(const engine::Node* button, int price, int coins) {
+    const uint8_t opacity = coins < price ? 110 : 255;
+    for (const int tag : {Hints::kPriceTag, Hints::kCoinTag}) {
+        if (engine::Node* part = button->getChildByTag(tag)) part->setOpacity(opacity);
+    }
+}
+
+}  // namespace
 
 // Compares the current level position with the stored one: with 12 stored, the removal counts as
 // used at 12 and is available again at 13.
@@ -94,8 +165,14 @@
 }
 
 void Hints::show() {
-    // Set on each show because the position may have changed since the last one. The colour does
-    // not block taps; the touch handler does its own check.
+    // Set on each show because the balance and the position may have changed since the last one.
+    // A faded price does not block taps: what to do about missing coins is up to the owner.
+    const int coins = _profile->getCoins();
+    showBalance(_frame.box(), _profile->getCoinsGrouped());
+    fadePriceWhenShort(_exposeButton, kExposePrice, coins);
+    fadePriceWhenShort(_removeButton, kRemovePrice, coins);
+    fadePriceWhenShort(_solveButton, kSolvePrice, coins);
+    // The colour does not block taps either; the touch handler does its own check.
     _removeButton->setColor(isRemoveUsed() ? DialogLook::kGrey : DialogLook::kGreen);
     _frame.show();
 }
